The usage tests run the program entry with "--help" alone. "-h" and "--version" are supposed to print and exit in the same way, so cover them too: "-h" gives the same text as "--help", also after "--version", and "--version" gives the line that ends the usage. Otherwise either could break unnoticed.

HelpOf takes a program path and builds a fixed argument vector of that path and "--help", so a test that uses it cannot ask the entry for anything else. The header of the entry promises that "--help", "-h" or "--version" prints the usage or the version with status 0. The command line's header adds that "-h" asks for the usage wherever it stands, that "--version" counts only when no help is asked for, and that the usage ends with the version line.

I let the helper take the arguments after the program path as a vector, with "--help" as the default, so a call that names only the program still passes the same two arguments. Calling CommandLine_InfoRequest directly would be shorter, but it would only check the decision and not what is printed or the exit status. A single extra string would cover "-h" and "--version" but not the two together, and that combination is what shows which one wins. A second capturing helper would duplicate the descriptor handling around WinMain.

With the present lines, HelpOf("/opt/runner") passes {"/opt/runner", "--help"} with a count of 2, and no other vector is possible. With the new lines the same call yields the same vector, while adding {"--version", "-h"} yields three arguments and a count of 3. The result of that call must equal the full usage. If the entry acted on the first option it met, it would print the version line, and the comparison would fail.

For "--version" I compare against the end of the usage instead of writing the version text into the test, so a new release number does not break it. An empty text would match the end of any string, so the test first requires some output. It also requires the version to be shorter than the usage, which keeps the substr position valid. The comment on the second fflush speaks of help text, which is too narrow once the version goes through the same buffer, so its wording has to change as well.

@@ -181,8 +181,9 @@
 
 namespace {
 
-// What the program entry prints for "--help", its standard output caught in a file.
-std::string HelpOf(const char* program) {
+// What the program entry prints when given the options, its standard output caught in a file. They
+// must include one that prints and ends, or the entry would start a game.
+std::string HelpOf(const char* program, const std::vector<const char*>& options = {"--help"}) {
   // Output still buffered from earlier has to go to the real standard output before the descriptor
   // is switched, or it would end up in the caught text.
   std::fflush(stdout);
@@ -190,9 +191,10 @@
   // Holds on to the original output, so that it can be put back after the run.
   const int kept = dup(STDOUT_FILENO);
   dup2(fileno(caught), STDOUT_FILENO);
-  const char* const argv[] = {program, "--help"};
-  const int status = WinMain(2, argv);
-  // Has to come before the descriptor is put back; otherwise help text still in the buffer would
+  std::vector<const char*> argv = {program};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const int status = WinMain(static_cast<int>(argv.size()), argv.data());
+  // Has to come before the descriptor is put back; otherwise text still in the buffer would
   // go to the real output.
   std::fflush(stdout);
   dup2(kept, STDOUT_FILENO);
@@ -211,6 +213,18 @@
 // program; --help does not need the game itself.
 CompiledGameLink* LinkNothing(CompiledGameLink* link) { return link; }
 
+// "-h" asks for the same text as "--help" and wins over a "--version" before it. The version alone
+// is the line that the usage ends with.
+TEST(CommandLineUsageTest, ShortHelpAndVersion) {
+  const std::string usage = HelpOf("/opt/runner");
+  EXPECT_EQ(HelpOf("/opt/runner", {"-h"}), usage);
+  EXPECT_EQ(HelpOf("/opt/runner", {"--version", "-h"}), usage);
+  const std::string version = HelpOf("/opt/runner", {"--version"});
+  EXPECT_FALSE(version.empty());  // an empty text would match the end of any usage
+  ASSERT_LT(version.size(), usage.size()) << version;
+  EXPECT_EQ(usage.substr(usage.size() - version.size()), version);
+}
+
 // The game program runs the game linked into it whatever it is given, so its usage does not
 // offer "-game FILE"; the plain runner's does.
 TEST(CommandLineUsageTest, OnlyTheRunnerOffersAGameFile) {
